The retry handler takes a retry limit with each failed upload, but its tests only ever run with the default. Cover a smaller limit as well: it should permit exactly one retry more than its value and then give up, so that ignoring or misreading the argument is caught.

The fixture's fail helper calls handleCompletedRequest with the request, response, identifier, transport error and completion, and stops there. The handler declares one more parameter, maxRetries, which defaults to kDefaultMaxRetries, that is 10. Its header comment calls the limit inclusive: 10 allows 11 retries. Since fail has no way to pass a limit, every test that goes through it uses the default. A handler that compared the retry count with the constant instead of the argument would behave the same in all of them.

I prefer to extend fail rather than call the handler directly from a new test. The helper already checks that a retry is not reported before its delay has passed, and that the completion runs exactly once. A direct call would have to repeat those checks or lose them. The new parameter goes last and defaults to EVTNetworkRetryHandler::kDefaultMaxRetries, so existing calls to fail still hand the handler the same limit as now.

A limit of 2 is small enough to read at a glance and far enough from 10 to expose a mix-up. With the present helper, four 503 failures for one identifier all run against 10, so the fourth is still granted a retry, with a nominal delay of 16 seconds. With 2 passed through, the first three failures are retried and the fourth is refused. An exclusive comparison would already refuse the third, so the test separates the two readings of the limit.

The test should also pin what happens around the refusal. The fourth completion should still carry kTLMRetryableResponse, the handler's own error for the response, rather than the one for exhausted retries. The recorded delays should be exactly 2, 4 and 8 seconds: the base is 2, the fixed random draw of 0.5 leaves the delay nominal, and a refused failure must not schedule another wait. The handler itself needs no change, because the inclusive limit is already its documented contract.

@@ -72,14 +72,16 @@
 class RetryHandlerTest : public testing::Test {
 protected:
     Completion fail(const QString &identifier, const TLMHttpResponse &response,
-                    const std::optional<TLMError> &transportError = std::nullopt) {
+                    const std::optional<TLMError> &transportError = std::nullopt,
+                    uint64_t maxRetries = EVTNetworkRetryHandler::kDefaultMaxRetries) {
         Completion completion;
         int calls = 0;
         handler.handleCompletedRequest(request, response, identifier, transportError,
                                        [&](bool willRetry, const std::optional<TLMError> &error) {
                                            completion = {willRetry, error};
                                            ++calls;
-                                       });
+                                       },
+                                       maxRetries);
         // A retry is reported only once its delay has passed, and every path reports once.
         EXPECT_EQ(calls, runner.pending.empty() ? 1 : 0);
         runner.runAll();
@@ -107,6 +109,19 @@
 
     EXPECT_FALSE(fail("file.multipartmime", serviceUnavailable()).willRetry);
     EXPECT_TRUE(fail("other.multipartmime", serviceUnavailable()).willRetry);
+}
+
+// The limit is inclusive whatever its value: 2 allows three retries.
+TEST_F(RetryHandlerTest, SmallerLimitAllowsOneRetryMoreThanItsValue) {
+    constexpr uint64_t kLimit = 2;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(fail("f", serviceUnavailable(), std::nullopt, kLimit).willRetry)
+            << "failure " << i;
+    }
+    const Completion fourth = fail("f", serviceUnavailable(), std::nullopt, kLimit);
+    EXPECT_FALSE(fourth.willRetry);
+    EXPECT_EQ(fourth.error->code, kTLMRetryableResponse);
+    EXPECT_EQ(runner.delays, (std::vector<double>{2, 4, 8}));
 }
 
 TEST_F(RetryHandlerTest, FirstRetryAfterSetsTheTimersBaseForGood) {
